The transport tests don't treat one reachable situation as a starting point of its own: nothing is playing, but bPaused is still set. A paused voice that is played anew and then runs to its end leaves the program like this, because Play keeps the flag. The window tests should check what each event does from there, and what a later Stop, Pause or WM_CLOSE sends to the driver. The decision table should cover Play, Start and Close with the leftover flag. It matters because the flag decides whether the next playback's Stop sends an extra Continue.

The transport decides by two separate facts: the driver's status word, which says whether a voice is running, and bPaused, which the program keeps itself. The two can disagree. The decision row "Play while paused keeps bPaused" expects function 6 to go out with the flag still 1. If that voice then runs to its end, the status word drops to 0 without any call from the program, so nothing clears the flag. The program is now idle, but it remembers a pause that is over.

The window tests have no name for this situation. The State enum goes from Idle straight to Playing and Paused. ExpectState expects bPaused to be 1 for State::Paused and 0 for the other states it checks outside a recording. The table can therefore neither start from an idle program with the flag set nor state that an event leaves it that way. The flag is not harmless there, because the next playback begins with bPaused at 1, and its first Pause or Stop acts as if the voice were paused.

One sequence already goes down this road. It ends with "Pause continues", which sends 11 and clears the flag, and then "Pause pauses", which sends 10. That pins down Pause in the later playback, but not what Stop does there, nor what the other events do while nothing plays. The decision table has "Stop idle, stale bPaused stays", while its Play, Start and Close rows with status 0 all have the flag at 0.

I could write a separate test for each missing event. However, the table of states and events exists for exactly this kind of question, and its loop already gives each row a new program, a fresh clock and a comparison of calls, state and message boxes. Making the leftover flag a state of its own gives me all of that for eight short rows. I call it Stale, because the decision table already uses that word for the flag.

Enter should reach the state by the user's own commands as far as possible. It sends Play, Pause and Play again, and then sets the status word to 0 with SetStatus, which stands in for the voice ending. Assigning bPaused directly would be shorter, but it would not show that the program can really get there. The one part no command can produce is the end of the voice, and in the real program that is the driver's doing.

Enter also has to check that the flag is set before the event is sent. For most rows ExpectState would notice a missing flag afterwards, but not for Record and WM_CLOSE. Record leads to Armed, where bPaused is not checked, and WM_CLOSE destroys the window. Without a check at the start, those two rows could quietly turn into copies of the Idle rows. I use EXPECT_EQ there, so a failure is reported and the row still runs.

In ExpectState only the expectation for bPaused changes. It becomes 1 for Paused and for Stale, and stays 0 for Idle and Playing. Take a program with status 0 and bPaused at 1. Today the nearest description is State::Idle, which expects 0 and would fail. With State::Stale the expected value is 1, and the check passes. The expectation that bDataFileLoaded is 1 outside a recording holds for Stale as it stands, since the image remains loaded.

The new rows follow from behaviour that is already pinned down. With status 0 there is no voice to stop or continue, so Stop, Pause, Start and both timer events make no calls and leave the state Stale. Record makes no calls either and ends in Armed. WM_CLOSE sends only SpeakerOff, as it does from Idle. Play is the row where the flag shows: it sends Play6 and lands in State::Paused rather than State::Playing, because status 1 with bPaused at 1 is what the tests call paused, even though the voice is sounding.

That result looks like a bug in the program, and I considered whether the test should say so. The existing sequence already accepts it with "Play again" at flag 1, so it is the behaviour the tests hold the program to. I write it down as it is and explain it in a comment above the rows. Changing when the flag is cleared would be a decision about the program itself and doesn't belong in its tests.

Single events can't show what happens over several commands, so three sequences join the list. In the first, the flag outlives a Stop with nothing playing and the end of a second voice, and the next real Stop sends {11, 8} and clears it. With the flag at 0 the same Stop would send {8} alone. After that, Play and Pause give 6 and 10 again, which shows that the program has recovered.

The second sequence is the counterpart: the paused voice is continued with Pause before it ends. The flag is then 0 when the voice ends, and the next playback's first Pause sends 10. It guards against explaining the leftover flag by the end of the voice, when its cause is Play keeping it. The third sequence closes the window with the flag set and nothing playing. It expects SpeakerOff alone, with bPaused still 1 afterwards, whereas closing while paused sends Stop8 first.

In the decision table I add Play, Start and Close with status 0 and bPaused at 1. Play expects {6}, the other two expect no calls, and all three keep the flag. The header describes the bPaused field of the step as the flag's value afterwards, so a 1 that no event clears should come back as 1. TransportStep itself is probably written so that the flag passes through by default; the existing "Close paused: no 11" row, which also keeps it at 1, fits that.

@@ -79,6 +79,7 @@
         {"Play with an image", TE_PLAY, 0, 0, 0, 0, 1, {6}, 0, 0, 0, 0},
         {"Play without an image", TE_PLAY, 0, 0, 0, 0, 0, {}, 0, 1, 0, 0},
         {"Play while paused keeps bPaused", TE_PLAY, 0, 0, 1, 1, 1, {6}, 1, 0, 0, 0},
+        {"Play idle, stale bPaused stays", TE_PLAY, 0, 0, 0, 1, 1, {6}, 1, 0, 0, 0},
         {"Play while armed (no image yet)", TE_PLAY, 1, 0, 0, 0, 0, {}, 0, 1, 0, 0},
         {"Stop idle", TE_STOP, 0, 0, 0, 0, 1, {}, 0, 0, 0, 0},
         {"Stop idle, stale bPaused stays", TE_STOP, 0, 0, 0, 1, 1, {}, 1, 0, 0, 0},
@@ -94,7 +95,9 @@
         {"Start armed", TE_START, 1, 0, 0, 0, 0, {}, 0, 0, 0, 1},
         {"Start recording", TE_START, 1, 1, 1, 0, 0, {}, 0, 0, 0, 0},
         {"Start idle", TE_START, 0, 0, 0, 0, 1, {}, 0, 0, 0, 0},
+        {"Start idle, stale bPaused stays", TE_START, 0, 0, 0, 1, 1, {}, 1, 0, 0, 0},
         {"Close idle", TE_CLOSE, 0, 0, 0, 0, 1, {}, 0, 0, 0, 0},
+        {"Close idle, stale bPaused stays", TE_CLOSE, 0, 0, 0, 1, 1, {}, 1, 0, 0, 0},
         {"Close playing", TE_CLOSE, 0, 0, 1, 0, 1, {8}, 0, 0, 0, 0},
         {"Close paused: no 11", TE_CLOSE, 0, 0, 1, 1, 1, {8}, 1, 0, 0, 0},
         {"Close recording", TE_CLOSE, 1, 1, 1, 0, 0, {8}, 0, 0, 0, 0},
@@ -154,10 +157,14 @@
 // ---------------------------------------------------------------------------
 // The handlers through the main window.
 
-enum class State { Idle, Playing, Paused, Armed, Recording, Closed };
+// Stale is Idle with bPaused still set. A voice that was paused, played anew and then ran to its
+// end leaves the program so: Play keeps the flag, and the end of a voice shows only in the status
+// word.
+enum class State { Idle, Stale, Playing, Paused, Armed, Recording, Closed };
 const char* Name(State s) {
     switch (s) {
         case State::Idle: return "idle";
+        case State::Stale: return "idle with a stale bPaused";
         case State::Playing: return "playing";
         case State::Paused: return "paused";
         case State::Armed: return "armed";
@@ -241,6 +248,16 @@
         LoadSnd(1000);
         switch (state) {
             case State::Idle:
+                break;
+            case State::Stale:
+                Command(ID_PLAY);
+                Command(ID_PAUSE);
+                Command(ID_PLAY);
+                // The voice ends by itself: the status word drops without a call.
+                SetStatus(0);
+                // Checked here because neither Armed nor Closed looks at the flag afterwards, so
+                // those rows would not notice that it was never set.
+                EXPECT_EQ(bPaused, 1) << "Play while paused keeps the flag";
                 break;
             case State::Playing:
                 Command(ID_PLAY);
@@ -307,7 +324,9 @@
         // Pause does nothing during a recording, so the flag has no meaning there and is left
         // unchecked.
         if (!recording) {
-            EXPECT_EQ(bPaused, state == State::Paused ? 1 : 0) << where << ": bPaused";
+            // This flag is all that tells Stale from Idle.
+            bool paused = state == State::Paused || state == State::Stale;
+            EXPECT_EQ(bPaused, paused ? 1 : 0) << where << ": bPaused";
         }
         EXPECT_EQ(bDataFileLoaded, recording ? 0 : 1) << where << ": bDataFileLoaded";
     }
@@ -359,6 +378,17 @@
         {State::Idle, Event::Timer, {}, State::Idle},
         {State::Idle, Event::TimerAtLimit, {}, State::Idle},
         {State::Idle, Event::Close, {SpeakerOff}, State::Closed},
+
+        // The calls are those of Idle. Only Play ends elsewhere: the voice sounds, but with the
+        // flag still set the program takes it for paused.
+        {State::Stale, Event::Play, {Play6}, State::Paused},
+        {State::Stale, Event::Stop, {}, State::Stale},
+        {State::Stale, Event::Record, {}, State::Armed},
+        {State::Stale, Event::Pause, {}, State::Stale},
+        {State::Stale, Event::Start, {}, State::Stale},
+        {State::Stale, Event::Timer, {}, State::Stale},
+        {State::Stale, Event::TimerAtLimit, {}, State::Stale},
+        {State::Stale, Event::Close, {SpeakerOff}, State::Closed},
 
         {State::Playing, Event::Play, {Play6}, State::Playing},
         {State::Playing, Event::Stop, {Stop8}, State::Idle},
@@ -506,6 +536,34 @@
           {"Play again", play, {Play6}, 1},
           {"Pause continues", pause, {Continue11}, 0},
           {"Pause pauses", pause, {Pause10}, 1}}},
+        // The flag outlives a Stop with nothing playing and the end of a second voice. The first
+        // Stop that meets a running voice sends 11 ahead of 8 and clears it.
+        {"Play while paused, the voice ends, a later playback's Stop continues first",
+         {{"Play", play, {Play6}, 0},
+          {"Pause", pause, {Pause10}, 1},
+          {"Play while paused", play, {Play6}, 1},
+          {"the voice ends", voice_ends, {}, 1},
+          {"Stop with nothing playing", stop, {}, 1},
+          {"Play again", play, {Play6}, 1},
+          {"the second voice ends", voice_ends, {}, 1},
+          {"Play a third time", play, {Play6}, 1},
+          {"Stop continues and stops", stop, {Continue11, Stop8}, 0},
+          {"Play after the Stop", play, {Play6}, 0},
+          {"Pause pauses", pause, {Pause10}, 1}}},
+        // Continued before its end, a voice leaves no flag behind.
+        {"Pause, Pause, the voice ends, a later playback's Pause pauses",
+         {{"Play", play, {Play6}, 0},
+          {"Pause", pause, {Pause10}, 1},
+          {"Pause continues", pause, {Continue11}, 0},
+          {"the voice ends", voice_ends, {}, 0},
+          {"Play again", play, {Play6}, 0},
+          {"Pause pauses", pause, {Pause10}, 1}}},
+        {"Play while paused, the voice ends, WM_CLOSE",
+         {{"Play", play, {Play6}, 0},
+          {"Pause", pause, {Pause10}, 1},
+          {"Play while paused", play, {Play6}, 1},
+          {"the voice ends", voice_ends, {}, 1},
+          {"WM_CLOSE", close, {SpeakerOff}, 1}}},
         {"Stop and Pause with nothing playing",
          {{"Stop", stop, {}, 0}, {"Pause", pause, {}, 0}}},
         {"WM_CLOSE while paused",
